The strided loop tests leave parts of the StridedLoop contract unchecked. Masks are only passed with a stride of 1, an output shares memory only with input 0, and no fold or accumulation runs under a mask. The tests also never look at the gap bytes between output elements, nor at the input bytes after a call, so a stray write passes. Please cover masks with gaps, negative strides and stride 0, outputs in place of either input, and masked folds and accumulations. Bytes a loop must leave alone should be checked too. Existing checks must stay as strict.

These tests compare the typed loops with the element path, but they cover less of the memory contract than StridedLoop promises. That contract gives each operand its own byte stride, advances the mask by mask_stride, leaves unselected outputs unwritten, and lets an output be the very memory of an input. A fault in any of these would corrupt a caller's array without changing the bits of the elements the loop was asked to compute.

The first gap is the mask stride. check_call takes the mask as a plain Bytes pointer and passes the literal 1 as its stride, while the chain checks pass nullptr and 0. A loop that ignored mask_stride and read consecutive mask bytes would therefore pass here. A mask is a strided operand of one-byte elements, so I pass it as an Operand, which already has an origin and a stride. That needs const overloads of base and at, because a mask is only read.

A small helper, spread, places mask bytes a given number of positions apart. It builds on spaced, so the gaps hold the sentinel 0xA5. That value is nonzero and therefore means selected, which is useful: a loop that lands in a gap computes an element it should have skipped, and the comparison reports it. Gaps filled with zero would also catch a misread, but only on elements that should have been selected.

The second gap is stray writes. The call named "reversed with gaps" uses an output step of -3, so for float64 the results are 24 bytes apart with 16 sentinel bytes between them. The present comparison looks only at the itemsize bytes at outputs[j].at(i). If a loop wrote a zero into one of those 16 bytes, the present lines would pass. The sentinel is there, but nobody reads it back between elements. Nothing compares the input storage after the call either.

I could add a separate scan of the gaps next to the present comparison, but then the rule for which bytes count as expected would exist twice. Instead, check_call keeps a second copy of the outputs as they are before the call, named wanted, and copies the element path's results into it for each computed element. Afterwards, every byte of outputs[j].storage has to equal wanted[j].storage. The stray zero from the example then fails with a message that the loop writes between the elements of that output.

I still want the element-by-element comparison first, because its message names the inputs, the bits the loop gives and the bits the element path gives. It returns at the first mismatch, as today. The whole-storage comparison only runs when all elements agree, so a failure there really is about the bytes outside them. Elements after a refusal, and elements the mask leaves out, need no special branch any more, since wanted simply keeps their starting bytes.

In-place calls are the third gap. Today in_place is a bool that ties output 0 to input 0, and the test swaps the two buffers after the call. For a two-input loop, writing over the second operand is just as legitimate, so the parameter becomes an optional input index. I let the shared input's argument point at the output's storage, not the reverse. The results are then already in outputs[0], so the swap is no longer needed, and wanted starts with the input bytes that unwritten elements must keep.

An in-place call under a mask matters in its own right, because an unselected element must keep its input bytes and not a default. I run it with inputs a step of -2 apart and with the strided mask, for each input whose dtype equals that of output 0. For loops with two outputs only output 0 shares memory, and the other output gets its own contiguous storage. That is also how the present in-place call treats a second output.

Refusals limit how much a whole run can show. The loop stops at the first refused element, so an early refusal leaves the rest of the run untested. I keep the present random mask exactly as it is and run it first. For the new masked layouts I then clear the mask at the refused elements. Those runs reach their last element, and they also show that an unselected element which would be refused does not stop the loop. The entries of c.expected follow the same order as all, with the first input as the major index, so one index serves both.

Stride 0 for a mask means that one byte decides for the whole call. I run it with 0 and with 7, because the contract says that any nonzero byte selects, not just 1. With 0 the outputs must stay sentinel and the faults must be none. With 7 the result must match the contiguous run. The block patterns also run with mask bytes 3 apart in addition to contiguous ones, since a loop that reads masks in blocks may well treat those two cases differently.

For chains, the element path's calculation moves into chain_of, which takes an optional mask and skips unselected elements without changing the running value. check_chains then compares an unmasked accumulation, an unmasked fold and a fold under a mask whose bytes lie two apart, last first. The mask leaves out every third element and shifts with k. The accumulation is now compared over its whole buffer, so outputs after a refusal must still be sentinel, where today the comparison ends with the last value in chain.

A masked accumulation does not follow the same rule as a masked fold, so I keep it out of chain_of. A skipped output keeps its old bytes, and the next selected element reads exactly those bytes. A case worked by hand shows this best. With running values 1, 10, 20, 30, 40, a column of 1, 2, 3, 4 and the first and third elements selected, the first step writes 1 + 1 = 2. The second output stays 20, the third step writes 20 + 3 = 23, and the last output stays 40.

The expected array is therefore 1, 2, 20, 23, 40. A loop that carried its running value across the skipped element would write 2 + 3 = 5 in place of 23. In this case the mask is read backwards, two bytes apart, with 9 in the gaps, so reading the mask in the wrong direction or with the wrong stride changes the result too. No operation here is inexact or overflows, so the call must report neither faults nor failure.

The cost stays moderate. The single-element calls gain a few small copies, but the new comparison no longer builds a Bytes object for each element. The new whole-run layouts add a handful of calls per loop, and the masked fold adds one more chain per starting value. The random generator is drawn from in the same order as before, so the operands and the first mask stay the same for a given seed.

None of this needs a change in the loops. Each new expectation comes either from the element path or directly from the StridedLoop contract, so the tests should pass as long as the loops keep that contract. I still have to run the full parameterised suite to confirm it, because the mask strides and the in-place second input reach paths that these checks have not exercised so far.

@@ -2,7 +2,8 @@
 // gives for fixed-width inputs, edge and random values (crossed pairwise for
 // two inputs) go through the loop in several layouts and through the Scalar
 // kernel with classify_errors; result bits, fault flags and refusals must
-// agree exactly, element by element and over whole runs. This holds the typed
+// agree exactly, element by element and over whole runs, and the bytes around
+// the written elements and those of the inputs must stay. This holds the typed
 // element forms and the typed classification (its inline screens included)
 // to the Scalar forms, which their own tests hold to mpmath, math and
 // hand-worked IEEE results.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -96,6 +98,8 @@
   std::int64_t stride;
   std::uint8_t* base() { return storage.data() + origin; }
   std::uint8_t* at(std::size_t i) { return base() + static_cast<std::ptrdiff_t>(i) * stride; }
+  const std::uint8_t* base() const { return storage.data() + origin; }
+  const std::uint8_t* at(std::size_t i) const { return base() + static_cast<std::ptrdiff_t>(i) * stride; }
 };
 
 // n elements of `size` bytes, `step` elements apart (negative: last first),
@@ -105,6 +109,14 @@
   return {Bytes(span * size, sentinel), step < 0 ? (span - 1) * size : 0, step * static_cast<std::int64_t>(size)};
 }
 
+// A mask's bytes `step` apart. The gaps hold the sentinel, which selects: a
+// loop that reads one computes an element it should have left out.
+Operand spread(const Bytes& mask, int step) {
+  Operand o = spaced(mask.size(), 1, step);
+  for (std::size_t i = 0; i < mask.size(); ++i) *o.at(i) = mask[i];
+  return o;
+}
+
 std::string hex(const std::uint8_t* p, std::size_t size) {
   std::string text;
   for (std::size_t i = size; i-- > 0;) text += {"0123456789abcdef"[p[i] >> 4], "0123456789abcdef"[p[i] & 15]};
@@ -114,44 +126,52 @@
 // One call: the elements are indices into the case, `inputs[j]` already
 // holds their bytes; outputs start sentinel. Checks what the element path
 // gives in that order: bits of every element up to the first refused one
-// (later ones untouched), the OR of their flags, and the refusal.
-// With `in_place`, output 0 is input 0's very memory (elements left unwritten
-// keep their input bytes).
+// (later ones untouched), the OR of their flags, and the refusal; then that
+// the gaps between output elements and the inputs hold what they held.
+// `mask` has one byte per element, at its own stride. With `shared`, output 0
+// is the very memory of that input (elements left unwritten keep their input
+// bytes).
 void check_call(const Case& c, const std::string& layout, std::vector<Element> elements,
-                std::vector<Operand> inputs, int output_step, const Bytes* mask = nullptr, bool in_place = false) {
+                std::vector<Operand> inputs, int output_step, const Operand* mask = nullptr,
+                std::optional<std::size_t> shared = {}) {
   const std::size_t n = elements.size(), nin = c.loop.inputs.size();
   std::vector<Operand> outputs;
   for (DType d : c.loop.outputs) outputs.push_back(spaced(n, d.itemsize(), output_step));
-  if (in_place) outputs[0] = inputs[0];
+  if (shared) outputs[0] = inputs[*shared];
+  const std::vector<Operand> inputs_before = inputs;
+  std::vector<Operand> wanted = outputs;  // the element path's results are written into it below
   std::vector<std::uint8_t*> args;
   std::vector<std::int64_t> strides;
   for (std::vector<Operand>* operands : {&inputs, &outputs})
     for (Operand& o : *operands) args.push_back(o.base()), strides.push_back(o.stride);
-  if (in_place) args[nin] = args[0];
-  const LoopResult got = c.run(args.data(), strides.data(), n, mask ? mask->data() : nullptr, 1);
-  if (in_place) std::swap(outputs[0], inputs[0]);  // the results, and the bytes the inputs held
+  if (shared) args[*shared] = args[nin];
+  const LoopResult got =
+      c.run(args.data(), strides.data(), n, mask ? mask->base() : nullptr, mask ? mask->stride : 0);
 
   LoopResult want;
-  bool stopped = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto [a, b] = elements[i];
-    const Expected& e = c.expected[a * c.second() + b];
-    const bool computed = !stopped && (mask == nullptr || (*mask)[i] != 0);
-    if (computed && e.refused) want.failed = stopped = true;
-    const bool written = computed && !e.refused;
-    if (written) want.faults |= e.faults;
+    if (mask != nullptr && *mask->at(i) == 0) continue;
+    const Expected& e = c.expected[elements[i].first * c.second() + elements[i].second];
+    if ((want.failed = e.refused)) break;
+    want.faults |= e.faults;
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      std::memcpy(wanted[j].at(i), e.results[j].at(0), c.loop.outputs[j].itemsize());
+  }
+  for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < outputs.size(); ++j) {
       const std::size_t size = c.loop.outputs[j].itemsize();
-      const Bytes expected = written ? Bytes(e.results[j].at(0), e.results[j].at(0) + size)
-                             : in_place && j == 0 ? Bytes(inputs[0].at(i), inputs[0].at(i) + size)
-                                                  : Bytes(size, sentinel);
-      if (!std::equal(expected.begin(), expected.end(), outputs[j].at(i))) {
-        ADD_FAILURE() << layout << ", element " << i << ", output " << j << ": " << c.text(a, b) << " gives "
-                      << hex(outputs[j].at(i), size) << ", element path " << hex(expected.data(), size);
-        return;
-      }
-    }
-  }
+      if (std::memcmp(outputs[j].at(i), wanted[j].at(i), size) == 0) continue;
+      ADD_FAILURE() << layout << ", element " << i << ", output " << j << ": "
+                    << c.text(elements[i].first, elements[i].second) << " gives " << hex(outputs[j].at(i), size)
+                    << ", element path " << hex(wanted[j].at(i), size);
+      return;
+    }
+  for (std::size_t j = 0; j < outputs.size(); ++j)
+    EXPECT_TRUE(outputs[j].storage == wanted[j].storage)
+        << layout << ": " << loop_key(c.op, c.loop.inputs) << " writes between the elements of output " << j;
+  for (std::size_t j = 0; j < nin; ++j)
+    EXPECT_TRUE(inputs[j].storage == inputs_before[j].storage)
+        << layout << ": " << loop_key(c.op, c.loop.inputs) << " writes to input " << j;
   EXPECT_EQ(got.failed, want.failed) << layout << " " << c.text(elements[0].first, elements[0].second);
   EXPECT_EQ(flag_text(got.faults), flag_text(want.faults)) << layout << " " << loop_key(c.op, c.loop.inputs);
 }
@@ -169,37 +189,64 @@
   return {Bytes(c.columns[j].at(index), c.columns[j].at(index) + c.columns[j].dtype.itemsize()), 0, 0};
 }
 
+// The element path chained from value `k` of the first input over the column
+// of the second: the bytes of the start and of every result, end to end, and
+// the flags and refusal. Elements the mask leaves out are no step of it.
+struct Chain {
+  Bytes values;
+  LoopResult result;
+};
+
+Chain chain_of(const Case& c, std::size_t k, const Operand* mask) {
+  const std::size_t size = c.loop.outputs[0].itemsize();
+  Chain chain{Bytes(c.columns[0].at(k), c.columns[0].at(k) + size), {}};
+  Scalar running = c.columns[0].values[k];
+  for (std::size_t b = 0; b < c.second(); ++b) {
+    if (mask != nullptr && *mask->at(b) == 0) continue;
+    const Scalar in[] = {running, c.columns[1].values[b]};
+    const Expected e = element_path(c.op, c.loop, in);
+    if ((chain.result.failed = e.refused)) break;
+    chain.result.faults |= e.faults;
+    running = e.results[0].values[0];
+    chain.values.insert(chain.values.end(), e.results[0].at(0), e.results[0].at(0) + size);
+  }
+  return chain;
+}
+
 // A loop whose first input has its output's dtype, chained through its own
 // output: an accumulation (input 0 the output one element back) and a fold
-// (input 0 and the output one element, stride 0). Each step reads what the
-// one before wrote, as in the element path's chain from the same start.
+// (input 0 and the output one element, stride 0), the fold under a mask too.
+// Each step reads what the one before wrote, as in the element path's chain
+// from the same start.
 void check_chains(const Case& c) {
   const std::size_t size = c.loop.outputs[0].itemsize(), n = c.second();
   const auto step = static_cast<std::int64_t>(size), step1 = static_cast<std::int64_t>(c.loop.inputs[1].itemsize());
   for (std::size_t k = 0; k < c.first(); k += 7) {
-    Bytes chain(c.columns[0].at(k), c.columns[0].at(k) + step);
-    LoopResult want;
-    Scalar running = c.columns[0].values[k];
-    for (std::size_t b = 0; b < n; ++b) {
-      const Scalar in[] = {running, c.columns[1].values[b]};
-      const Expected e = element_path(c.op, c.loop, in);
-      if ((want.failed = e.refused)) break;
-      want.faults |= e.faults;
-      running = e.results[0].values[0];
-      chain.insert(chain.end(), e.results[0].at(0), e.results[0].at(0) + step);
-    }
-    Bytes accumulated(chain.begin(), chain.begin() + step), folded = accumulated;
+    Bytes selected(n);
+    for (std::size_t b = 0; b < n; ++b) selected[b] = (b + k) % 3 != 0;
+    const Operand mask = spread(selected, -2);
+    const Chain whole = chain_of(c, k, nullptr), part = chain_of(c, k, &mask);
+    const Bytes start(c.columns[0].at(k), c.columns[0].at(k) + step);
+    Bytes accumulated = start, folded = start;
     accumulated.resize((n + 1) * size, sentinel);
     std::uint8_t* column = const_cast<std::uint8_t*>(c.columns[1].at(0));
     std::uint8_t* const accumulate_args[] = {accumulated.data(), column, accumulated.data() + size};
     std::uint8_t* const fold_args[] = {folded.data(), column, folded.data()};
     const std::int64_t accumulate_strides[] = {step, step1, step}, fold_strides[] = {0, step1, 0};
     const std::string text = loop_key(c.op, c.loop.inputs) + " from " + value_text(c.columns[0].values[k]);
-    for (const LoopResult& got : {c.run(accumulate_args, accumulate_strides, n, nullptr, 0),
-                                  c.run(fold_args, fold_strides, n, nullptr, 0)})
-      EXPECT_TRUE(got.failed == want.failed && got.faults == want.faults) << text << ": " << flag_text(got.faults);
-    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), accumulated.begin())) << "accumulation " << text;
-    EXPECT_TRUE(std::equal(folded.begin(), folded.end(), chain.end() - step)) << "fold " << text;
+    const auto check_result = [&](const std::string& layout, const LoopResult& got, const Chain& want) {
+      EXPECT_TRUE(got.failed == want.result.failed && got.faults == want.result.faults)
+          << layout << text << ": " << flag_text(got.faults);
+    };
+    check_result("accumulation ", c.run(accumulate_args, accumulate_strides, n, nullptr, 0), whole);
+    Bytes accumulation = whole.values;  // shorter after a refusal: the outputs left are untouched
+    accumulation.resize(accumulated.size(), sentinel);
+    EXPECT_TRUE(accumulated == accumulation) << "accumulation " << text;
+    check_result("fold ", c.run(fold_args, fold_strides, n, nullptr, 0), whole);
+    EXPECT_TRUE(std::equal(folded.begin(), folded.end(), whole.values.end() - step)) << "fold " << text;
+    std::copy(start.begin(), start.end(), folded.begin());
+    check_result("masked fold ", c.run(fold_args, fold_strides, n, mask.base(), mask.stride), part);
+    EXPECT_TRUE(std::equal(folded.begin(), folded.end(), part.values.end() - step)) << "masked fold " << text;
   }
 }
 
@@ -239,10 +286,24 @@
     for (const auto& element : all) check_call(c, "alone", {element}, inputs(std::vector{element}, 1), 1);
     check_call(c, "contiguous", all, inputs(all, 1), 1);
     check_call(c, "reversed with gaps", all, inputs(all, -2), -3);
-    Bytes mask(all.size());
-    for (std::uint8_t& m : mask) m = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() | 1);
+    Bytes selected(all.size());
+    for (std::uint8_t& m : selected) m = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() | 1);
+    const Operand mask = spread(selected, 1);
     check_call(c, "masked", all, inputs(all, 1), 1, &mask);
-    if (loop.outputs[0] == loop.inputs[0]) check_call(c, "in place", all, inputs(all, 1), 1, nullptr, true);
+    // With the refused elements left out, a run goes on to its last element.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (c.expected[i].refused) selected[i] = 0;
+    const Operand spaced_mask = spread(selected, -3);
+    check_call(c, "masked with gaps", all, inputs(all, -2), 2, &spaced_mask);
+    for (int byte : {0, 7}) {
+      const Operand single{Bytes(1, static_cast<std::uint8_t>(byte)), 0, 0};
+      check_call(c, "one mask byte " + std::to_string(byte), all, inputs(all, 1), 1, &single);
+    }
+    for (std::size_t j = 0; j < nin; ++j) {
+      if (loop.outputs[0] != loop.inputs[j]) continue;
+      check_call(c, "in place of input " + std::to_string(j), all, inputs(all, 1), 1, nullptr, j);
+      check_call(c, "masked in place of input " + std::to_string(j), all, inputs(all, -2), 1, &spaced_mask, j);
+    }
     if (nin == 2 && loop.outputs.size() == 1 && loop.outputs[0] == loop.inputs[0]) check_chains(c);
     // Some values of one input against the column of the other, repeated
     // over more than two blocks of 256 and a remainder.
@@ -257,8 +318,12 @@
         std::vector<Operand> in = inputs(elements, 1);
         in[j] = broadcast(c, j, k);
         check_call(c, "broadcast input " + std::to_string(j), elements, in, 1);
-        const Bytes mask = block_patterns(elements.size(), k);
-        check_call(c, "masked by blocks, broadcast input " + std::to_string(j), elements, std::move(in), 1, &mask);
+        const Bytes patterns = block_patterns(elements.size(), k);
+        for (int step : {1, 3}) {
+          const Operand blocks = spread(patterns, step);
+          check_call(c, "masked by blocks, mask step " + std::to_string(step) + ", broadcast input " + std::to_string(j),
+                     elements, in, 1, &blocks);
+        }
       }
     }
     if (HasFailure()) return;  // one loop's failures tell enough
@@ -300,3 +365,19 @@
   find_strided_loop(Op::add, f8, std::span(f8, 1))(first, first_strides, 3, nullptr, 0);
   EXPECT_EQ(std::vector<double>(running, running + 3), (std::vector<double>{2, 4, 5}));
 }
+
+// An accumulation under a mask: a skipped output keeps its value, and the next
+// element reads that value, not the last sum. The mask is read last byte
+// first, two apart, with selecting bytes in the gaps.
+TEST(StridedLoops, MaskedAccumulationReadsTheSkippedOutputs) {
+  const DType f8[] = {DType::Float64, DType::Float64};
+  double running[] = {1, 10, 20, 30, 40}, column[] = {1, 2, 3, 4};
+  const std::uint8_t mask[] = {0, 9, 1, 9, 0, 9, 1};
+  std::uint8_t* const args[] = {reinterpret_cast<std::uint8_t*>(running), reinterpret_cast<std::uint8_t*>(column),
+                                reinterpret_cast<std::uint8_t*>(running + 1)};
+  const std::int64_t strides[] = {8, 8, 8};
+  const LoopResult got = find_strided_loop(Op::add, f8, std::span(f8, 1))(args, strides, 4, mask + 6, -2);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(flag_text(got.faults), "none");
+  EXPECT_EQ(std::vector<double>(running, running + 5), (std::vector<double>{1, 2, 20, 23, 40}));
+}
